The opening note of a capture loses text it should carry. When the library or the host program sits on a path longer than MAX_PATH, its name is left empty. When a file name has characters outside the system's ANSI code page, they are replaced, and other names come out in whatever code page the machine uses. A capture setting of 1024 characters or more becomes "?" rather than being cut to fit.

Names should survive long paths and be written as UTF-8, as should the service pack name, with no character cut in half. Long settings should be cut to fit. ASCII names must read as they do today.

The opening note exists so that a support engineer can see which library was loaded by which program. Both names come from GetModuleFileNameA into a char buffer of MAX_PATH, and both are kept only when the returned length is above zero and below the size of that buffer. That is safe, but it throws away the file name because of the folder in front of it, although the file name is the part the note wants.

Take a host whose executable has a full path of 300 characters and is called hci-demo.exe. GetModuleFileNameA fills the 260 bytes of path and returns 260, so the test length < sizeof path fails. facts->program then stays as HostFacts{} left it, which is empty. With room for the longest path Windows allows, the call returns 300, the test passes, and the twelve characters of hci-demo.exe are copied.

The second loss is in the encoding. The A call converts the UTF-16 path to the ANSI code page, so a Cyrillic file name on a Western system arrives as question marks or lookalikes. Where the code page does hold the characters, the bytes mean something only to a reader who knows which code page that machine had, and the note does not say. A capture is normally read on a different machine from the one that made it, so that matters here.

Double-byte code pages add a subtler problem. In code page 932 some characters have 0x5C, the backslash, as their second byte. FileNamePart takes a char path and looks for the last separator, so it probably finds that byte and returns only the end of the name. Searching the UTF-16 path avoids this, because there a backslash is always a whole unit of its own.

So I ask Windows for the wide path, find the file name in it and convert only that part. I could convert the whole path to UTF-8 first and reuse FileNamePart, since UTF-8 never has 0x5C inside a longer character. That would need a second large buffer of up to three bytes per unit, only to discard most of it. A short loop over the wide text, with the same rule of the last '\' or '/', is cheaper. Both names then go through CopyModuleName, which takes the module handle, with nullptr meaning the host's executable.

The wide path needs 32768 units, which is 64 KB. I do not want that on the stack, because the capture starts on a thread that belongs to the host and whose stack size I do not know. A heap block from new (std::nothrow), owned by a unique_ptr, lasts for one call and is released on every return. Starting at MAX_PATH and growing would save memory in the usual case, but the facts are gathered once when a capture starts, so a single allocation is simpler. If it fails, the name stays empty, which the header already defines as not learnt.

Cutting needs care. The fields in HostFacts are 128 bytes, and CopyText cuts at a byte, which could leave half a UTF-8 character at the end. CopyWideText therefore converts one character at a time, treats a surrogate pair as one character, and stops before a character that does not fit together with the terminating zero. For a name of fifty Japanese characters at three bytes each, 42 characters make 126 bytes and fit, while the 43rd would bring it to 129 and is left out whole. An ASCII name gives one byte per character, so it has the same bytes and the same cut at 127 as CopyText gives.

The service pack name is the other wide text in these facts. Today it is narrowed by hand, with '?' for anything at 0x80 or above, and the GetVersionExA fallback returns its text in the code page. Both can use the same conversion once the fallback asks for the wide structure with GetVersionExW. Names such as "Service Pack 3" come out unchanged. The servicePack buffer is sized from claimed.szCSDVersion, so it grows from 128 to 256 bytes with the wide type, which gives longer UTF-8 some room.

CaptureSetting has the same kind of limit in another form. When the value does not fit the caller's buffer, it is read again into whole, which holds 1024 bytes, and anything that does not fit there turns into "?". The header promises a value cut to fit, so this is a gap in the contract. With a value of 1500 characters and a caller's buffer of 260, the first call returns 1501, the second also returns 1501 because whole is too small, and the caller gets "?".

The first call already reports the size needed, including the terminating zero, so I allocate exactly length bytes. In that example the second call returns 1500, which is below 1501, and CopyText delivers the first 259 characters. The "?" remains for two cases: the allocation fails, or the variable changes between the two calls so that the second one no longer fits or finds nothing. The function still returns true in both cases, as it does now.

I keep settings in the ANSI code page on purpose. Their callers receive a char value, and a setting may well be a folder that is passed on to an A function, where UTF-8 would open the wrong path. Only text meant for the note changes encoding. The calls I add, GetModuleFileNameW, WideCharToMultiByte and GetVersionExW, are all KERNEL32 calls that Windows XP has, so the header's promise about that holds.

Tests should pin down the setting first, since it needs no special setup: set a variable of 1500 characters, read it into a small buffer, and expect its leading characters rather than "?". A value that just fits and one that is a single character too long are worth keeping beside it. The names need a test program started under a non-ASCII file name or from a very deep folder, which is more work. At the least, a check that the program name is still the plain ASCII one guards the ordinary case.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "host_facts.h"
 #include "note_text.h"
@@ -8,6 +11,50 @@
 
 // The version block's resource name, as resource compilers give it.
 constexpr WORD VERSION_RESOURCE_ID = 1;
+
+// Room for the longest path Windows allows, with its terminating zero.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// CopyText for the UTF-16 that Windows gives: copied as UTF-8, which reads
+// the same on every machine, and cut between characters, never inside one.
+void CopyWideText(char* to, std::size_t size, const WCHAR* text) {
+    std::size_t length = 0;
+    while (*text != 0) {
+        const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        const int units = pair ? 2 : 1;
+        char bytes[4];
+        const auto count = static_cast<std::size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, text, units, bytes, sizeof bytes, nullptr, nullptr));
+        if (length + count >= size) {
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            to[length++] = bytes[i];
+        }
+        text += units;
+    }
+    to[length] = '\0';
+}
+
+// The file name of a loaded module, however long its path (nullptr: the
+// host's executable). Leaves to alone when it cannot be learnt.
+void CopyModuleName(char* to, std::size_t size, HMODULE module) {
+    const std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[LONGEST_PATH]);
+    if (path == nullptr) {
+        return;
+    }
+    const DWORD length = GetModuleFileNameW(module, path.get(), LONGEST_PATH);
+    if (length == 0 || length >= LONGEST_PATH) {
+        return;
+    }
+    const WCHAR* name = path.get();
+    for (const WCHAR* at = name; *at != 0; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            name = at + 1;
+        }
+    }
+    CopyWideText(to, size, name);
+}
 
 template <typename Function>
 Function NtdllFunction(const char* name) {
@@ -24,11 +71,7 @@
             reinterpret_cast<LPCSTR>(&GatherHostFacts), &library)) {
         return;
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
-    if (length > 0 && length < sizeof path) {
-        CopyText(facts->library, sizeof facts->library, FileNamePart(path));
-    }
+    CopyModuleName(facts->library, sizeof facts->library, library);
     // The block as built into the file; GetFileVersionInfo would need
     // version.dll.
     HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(VERSION_RESOURCE_ID), RT_VERSION);
@@ -56,21 +99,17 @@
 void SystemFacts(HostFacts* facts) {
     NoteText text;
     OSVERSIONINFOW real = {};
-    OSVERSIONINFOA claimed = {};
+    OSVERSIONINFOW claimed = {};
     claimed.dwOSVersionInfoSize = sizeof claimed;
     char servicePack[sizeof claimed.szCSDVersion] = {};
     if (RealVersion(&real)) {
         text.Add("Windows ").Add(real.dwMajorVersion).Add(".").Add(real.dwMinorVersion);
         text.Add(" build ").Add(real.dwBuildNumber);
-        // Service pack names are ASCII.
-        for (std::size_t i = 0; i + 1 < sizeof servicePack && real.szCSDVersion[i] != 0; ++i) {
-            servicePack[i] =
-                real.szCSDVersion[i] < 0x80 ? static_cast<char>(real.szCSDVersion[i]) : '?';
-        }
-    } else if (GetVersionExA(&claimed)) {
+        CopyWideText(servicePack, sizeof servicePack, real.szCSDVersion);
+    } else if (GetVersionExW(&claimed)) {
         text.Add("Windows ").Add(claimed.dwMajorVersion).Add(".").Add(claimed.dwMinorVersion);
         text.Add(" build ").Add(claimed.dwBuildNumber);
-        CopyText(servicePack, sizeof servicePack, claimed.szCSDVersion);
+        CopyWideText(servicePack, sizeof servicePack, claimed.szCSDVersion);
     } else {
         return;
     }
@@ -91,11 +130,7 @@
 void GatherHostFacts(HostFacts* facts) {
     *facts = HostFacts{};
     LibraryFacts(facts);
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length > 0 && length < sizeof path) {
-        CopyText(facts->program, sizeof facts->program, FileNamePart(path));
-    }
+    CopyModuleName(facts->program, sizeof facts->program, nullptr);
     facts->processId = GetCurrentProcessId();
     SystemFacts(facts);
 }
@@ -110,9 +145,11 @@
     }
     if (length >= size) {
         // Too long for value, which the call left alone: as much as fits.
-        char whole[1024];
-        const DWORD got = GetEnvironmentVariableA(name, whole, sizeof whole);
-        CopyText(value, size, got > 0 && got < sizeof whole ? whole : "?");
+        // Here length is the room it needs, with the terminating zero.
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[length]);
+        const DWORD got =
+            whole != nullptr ? GetEnvironmentVariableA(name, whole.get(), length) : 0;
+        CopyText(value, size, got > 0 && got < length ? whole.get() : "?");
     }
     return true;
 }
